The restaurant screen benchmark times the floor's refresh only as part of adding a dish. The refresh also runs by itself on the screen's timer for as long as the floor is on show. If the dish figure rises, nobody can tell whether the floor caused it, and the cost of an idle screen is unknown.

Please measure the floor's refresh alone, with one table occupied and nothing changing, on both engines. Report how many tables the floor has, and fail the run if the table's account is not on its tile. The existing benchmarks must keep their names and what they measure.

The comment at the top of the program names two measurements. The first is a dish pressed on the pad of an open table, which goes through the database procedure, the ticket panel and the repaint of the table's tile, with a target of 10 ms. The second is the ticket panel's reload alone. The floor's refresh therefore appears only inside the first figure. The registration loop agrees with the comment, because it registers PlatoAMesaAbierta and RecargarTicket_10lineas for each engine and nothing else.

That leaves a gap for whoever reads the results. If PlatoAMesaAbierta gets slower, RecargarTicket_10lineas can clear or blame the ticket panel, but the floor and the insertion stay mixed together. The refresh is also not tied to dishes. The restaurant screen refreshes the floor on show every 4000 ms, so a workstation where nobody is ordering still pays for it, and with PostgreSQL the server pays as well. That idle cost deserves its own number.

I considered timing the two halves inside PlatoAMesaAbierta and reporting them as counters. I prefer a separate benchmark, because the file already isolates the ticket reload that way, and because more timing calls inside the dish loop would disturb the figure that has the 10 ms target. The new function, RefrescarSalon, starts from the same PantallaConCuenta as the others, so all three measure a screen in the same state.

The loop calls ActualizarMesas on the first floor and nothing else of weight. I call it once before the loop starts, because the first refresh after the dishes may turn the tile from free to occupied, and that is not the idle case. From then on every iteration finds the same data. A tile leaves its painting to the event loop, which does not run in this program, so the figure covers reading the states and writing them to the tiles, not drawing pixels. The comment on the function says so, to keep anyone from reading more into the number.

A benchmark that silently measures a failed query would be worse than none. ActualizarMesas leaves the tiles as they were when its query fails, so I compare the tile's tag with the account's id after each refresh. Suppose the account is 12. A tag of "12" converts to 12 and the loop goes on, while an empty tag converts to 0 and the benchmark stops with "the floor does not show the table's account". The value 0 cannot match by accident, since PantallaConCuenta treats an account of 0 or less as a failure.

The check has a limit that I accept. Once the tile carries the right id, a later refresh that fails leaves that id in place, and the comparison still passes. What it does catch is a floor that never shows the account, which is the likely result of a broken state view or a broken set-up. Freeing the table and looking at the tile again would be stricter, but it depends on how the view reports a table whose account was deleted, and I would have to check that first. The comparison itself is one text conversion, which should be negligible next to a database query.

The time of a refresh should grow with the number of tiles, so a bare figure in milliseconds says little once the demo data change. I report CantidadMesas as a counter called "mesas" beside the time. It is set after the loop, so it costs nothing in the measurement, but it is not reported when the check stops the loop early, because the library then prints the error in place of the figures.

Two small things have to be shared now. The tile of MESA 5 is written as the literal 4 in the click that opens the table, and the new check needs the same position, so I give it the name FichaMesa5 and use it in both places. The two DELETE statements that remove the account already stand at the end of both existing benchmarks, and a third copy would be one too many. They move into BorrarCuenta with the same text and the same order, lines first and header second, and the comment that explains why the account goes moves with them.

For someone running the program, the present registrations give two results per available engine, and a filter on RefrescarSalon matches nothing. Afterwards there are three per engine, and that filter selects RefrescarSalon/sqlite, plus RefrescarSalon/postgresql when a server is named. The names PlatoAMesaAbierta and RecargarTicket_10lineas stay as they are, so saved results remain comparable. The new entry uses milliseconds like the others.

The verification is the benchmark itself, run once on each engine. It should finish without an error, show a "mesas" counter above zero, and leave table 5 free for whatever runs next. The last point matters because the library may call a benchmark function several times while it settles on an iteration count, and every call opens the table again through PantallaConCuenta. BorrarCuenta therefore runs after the loop whether or not the check stopped it.

@@ -1,8 +1,10 @@
 // The restaurant screen: a dish pressed on the pad of an open table (10 dishes),
 // added through the database procedure, shown on the ticket panel and the
-// table's tile repainted with the floor's states (target 10 ms); and the ticket
+// table's tile repainted with the floor's states (target 10 ms); the ticket
 // panel's reload alone (its grid reads the lines and the table's columns from
-// the catalogue, kept per connection). On SQLite, and on PostgreSQL when
+// the catalogue, kept per connection); and the floor's refresh alone, as the
+// screen's timer makes it while nobody orders (its time goes with the number of
+// tiles, reported as "mesas"). On SQLite, and on PostgreSQL when
 // ORBELIA_PG_HOST (and ORBELIA_PG_PORT, ORBELIA_PG_USER) name a server; its
 // benchmark database is created and dropped here.
 #include "banco.h"
@@ -32,6 +34,15 @@
 
 using plataforma::Conexión;
 
+// The tile of MESA 5 on the first floor: the table that every benchmark opens.
+constexpr int FichaMesa5 = 4;
+
+// The account goes, so that the next benchmark opens the table anew.
+void BorrarCuenta(Conexión& c, long long cuenta) {
+    c.Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = ?"), {cuenta});
+    c.Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = ?"), {cuenta});
+}
+
 // The screen open on table 5 with an account of 10 dishes; nullptr (and the
 // benchmark skipped with the reason) when it did not open.
 std::unique_ptr<vendora::P_Venta_Restobar> PantallaConCuenta(benchmark::State& estado, std::shared_ptr<Conexión> c) {
@@ -48,7 +59,7 @@
         estado.SkipWithError("the screen did not open");
         return nullptr;
     }
-    emit p.Salones(0)->Cmd(4)->Click();  // MESA 5
+    emit p.Salones(0)->Cmd(FichaMesa5)->Click();
     for (int i = 0; i < 10; ++i) emit p.LstProductos()->AgregarRegistro(QString(), QString::number(1 + i % 9), 0);
     const long long cuenta = p.IdFactura().toLongLong();
     if (cuenta <= 0 || p.Factura()->CantidadRegistros() < 10) {
@@ -82,9 +93,7 @@
         p.Factura()->LlenarDetalle();
         estado.ResumeTiming();
     }
-    // The account goes, so that the next benchmark opens the table anew.
-    c->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = ?"), {cuenta});
-    c->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = ?"), {cuenta});
+    BorrarCuenta(*c, cuenta);
 }
 
 // The ticket panel read again, as after every dish added (10 lines).
@@ -99,8 +108,27 @@
             break;
         }
     }
-    c->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = ?"), {cuenta});
-    c->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = ?"), {cuenta});
+    BorrarCuenta(*c, cuenta);
+}
+
+// The floor's refresh alone, with one table occupied and nothing changed since
+// the refresh before: the states read and written to the tiles. The tiles leave
+// their painting to the event loop, which does not run here.
+void RefrescarSalon(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+    auto pantalla = PantallaConCuenta(estado, c);
+    if (!pantalla) return;
+    vendora::PuntoVentaSalones* salón = pantalla->Salones(0);
+    const long long cuenta = pantalla->IdFactura().toLongLong();
+    salón->ActualizarMesas();  // the tile's change to occupied is not measured
+    for (auto _ : estado) {
+        salón->ActualizarMesas();
+        if (salón->TagMesa(FichaMesa5).toLongLong() != cuenta) {
+            estado.SkipWithError("the floor does not show the table's account");
+            break;
+        }
+    }
+    estado.counters["mesas"] = salón->CantidadMesas();
+    BorrarCuenta(*c, cuenta);
 }
 
 QString NombreBasePostgreSQL() { return QStringLiteral("banco_restobar_%1").arg(QCoreApplication::applicationPid()); }
@@ -138,6 +166,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("RecargarTicket_10lineas/") + nombre).c_str(), RecargarTicket, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("RefrescarSalon/") + nombre).c_str(), RefrescarSalon, c)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
